The printer-file test for Windows prints only two tiny jobs, one line of text each. Such a job fits in the print stream's buffer many times over, so nothing checks that a longer job, which has to go out in several writes, reaches the file complete. A write that overwrote or skipped part of the output would go unnoticed there. Please cover printing a whole 900-line document to a printer file that already has content: the old content stays in front, and every document line arrives, in order. The existing checks on appended jobs stay as they are.

The existing printer-file test runs two documents, "first" and "second", with the keys "p s n", then reads the file back. It checks that "before" still stands at the front, that the first job is found after it, and that the second job is found further on. That is a good check of appending between jobs. It says nothing about appending within a job, because each job carries a single line of text.

The sizes make the gap plain. A job for "first" is the 3 bytes of job_start, the 86 bytes of header(1) and the 7 bytes of "first\r\n", so 96 bytes in all. The job for "second" is 97 bytes. PrintStream buffers 4096 bytes, so either job can be handed over in one piece. On Windows the file position of a write is something the sink probably has to look after itself, and a mistake there would show only from the second write of a job onwards.

A long document closes the gap. With numbered_lines(900) the text alone prints as 8892 bytes: 72 for lines 1 to 9, 810 for lines 10 to 99 and 8010 for lines 100 to 900. That is more than twice the buffer, before any page headers are counted. The keys "p w <Enter> n n" ask for the whole document with the offered page length, and the job should then need no further key. The script ends there, so the run should end as keys_exhausted once the viewer waits for its next command.

I do not want to compare the file with one complete expected string. That would tie this test to the page layout, meaning how many lines go on a page and what separates two pages, and layout is not what a sink test is about. Instead the test looks for job_start after "before" and then for each line in turn, starting each search where the previous line ended. lines(i, i) gives exactly "Line i\r\n", and the line end keeps "Line 9" from matching inside "Line 90". Page headers between the lines are passed over.

Two failures show what this catches. If a later write landed on top of the start of the file, "before" or "Line 1\r\n" would be gone, and the test would stop at the substr check or at line 1. If a stretch in the middle were lost, the search would fail at the first absent line and the message would give its number. The two short jobs would pass in the second case, since they have no middle to lose. I use ASSERT_NE inside the loop because once one line is missing, the position for the next search means nothing.

Both tests need to read the printer file and delete it, so I move those four statements into a small function, take_printer_file, and call it from both. It still closes the stream before DeleteFileA, which matters because Windows would probably refuse to delete a file that is open. A full gtest fixture would also share the set-up, but it would move the existing test out of the WindowsPrint suite, since TEST and TEST_F cannot share a suite name. Repeating a few lines of set-up is the smaller price.

The new test uses its own file name, "pellix-long-printer-" plus the process id, so a file left by one test cannot feed the other. It clears PELLIX_PRINTER straight after the run, before any check that could end the test early, as the existing test does. The checks in the existing test keep their values and order. The comment at the top of the file says of the printer file only that jobs are appended, so it should also say that a long job arrives whole.

@@ -1,5 +1,6 @@
 // Print jobs through the Windows sink: a device that stalls, and a printer
-// file that each job is appended to.
+// file that each job is appended to, whole even when it is longer than the
+// stream's buffer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 
 namespace pellix::test {
 namespace {
+
+// What the printer file holds; the file is deleted.
+std::string take_printer_file(const std::string& printer) {
+    std::ifstream in(printer, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    DeleteFileA(printer.c_str());
+    return bytes;
+}
 
 // A named pipe no one reads stands in for a printer that stops taking
 // bytes: the job must still end on Esc, with what the pipe took first.
@@ -49,10 +59,7 @@
     run_document(DocumentSpec{"pT\nfirst\n"}, "p s n");
     run_document(DocumentSpec{"pT\nsecond\n"}, "p s n");
     _putenv_s("PELLIX_PRINTER", "");
-    std::ifstream in(printer, std::ios::binary);
-    const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    DeleteFileA(printer.c_str());
+    const std::string out = take_printer_file(printer);
     const std::string first = job_start + header(1) + "first\r\n";
     const std::string second = job_start + header(1) + "second\r\n";
     ASSERT_EQ(out.substr(0, 6), "before");
@@ -60,5 +67,29 @@
     EXPECT_NE(out.find(second, 6 + first.size()), std::string::npos);
 }
 
+// The job is longer than the stream's buffer, so it takes several writes:
+// each must go on where the one before it ended.
+TEST(WindowsPrint, ALongJobReachesThePrinterFileWhole) {
+    char folder[MAX_PATH];
+    ASSERT_GT(GetTempPathA(sizeof folder, folder), 0u);
+    const std::string printer =
+        std::string(folder) + "pellix-long-printer-" + std::to_string(GetCurrentProcessId());
+    std::ofstream(printer, std::ios::binary) << "before";
+    ASSERT_EQ(_putenv_s("PELLIX_PRINTER", printer.c_str()), 0);
+    const auto run = run_document(DocumentSpec{"pT\n" + numbered_lines(900)}, "p w <Enter> n n");
+    _putenv_s("PELLIX_PRINTER", "");
+    const std::string out = take_printer_file(printer);
+    EXPECT_EQ(run->result.end, RunEnd::keys_exhausted);
+    ASSERT_EQ(out.substr(0, 6), "before");
+    std::size_t at = out.find(job_start, 6);
+    ASSERT_NE(at, std::string::npos);
+    for (int i = 1; i <= 900; ++i) {
+        const std::string line = lines(i, i);
+        at = out.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "line " << i << " is missing or out of order";
+        at += line.size();
+    }
+}
+
 }  // namespace
 }  // namespace pellix::test
